Four text import tests that supply their own heading pattern repeat the same steps to build the rule and check that it is valid before importing. Remove that repetition so each test shows just its text, pattern and expected articles, and still fails when its pattern is refused.

Four tests supply their own heading pattern: AGivenPatternReplacesTheChapterHeadings, APatternIsSearchedInTheTrimmedLine, BlankLinesAreNeverHeadings and APatternOnAVeryLongLineNeitherRecursesNorBacktracks. Each one calls HeadingRule::FromPattern, asserts that the returned optional holds a rule, and passes `*rule` to Import. Only the text, the pattern and the expectation differ, so the pattern ends up two lines away from the text it is meant to split.

I want one helper, ImportWithPattern, that takes the bytes and the pattern and returns the shown articles. ASSERT_TRUE cannot move into it unchanged, because the fatal gtest assertions return without a value and so need a void function. The helper therefore uses EXPECT_TRUE, prints the pattern on failure, and returns an empty vector before the optional could be dereferenced. An output parameter would keep the fatal assertion, but it would make every call clumsier. I place the helper directly above the first of these tests because it serves only them. InvalidPatternsAreRefused stays out of this, since it is about patterns that must not give a rule.

The checks keep their strength. For the text "　小节一\n甲\n" and the pattern "节", the test today builds the rule, imports, and expects one article titled "小节一" with the content "甲"; through the helper it makes the same two calls and the same comparison. If FromPattern refused "节", the test today would stop at ASSERT_TRUE. With the helper, EXPECT_TRUE fails first, and then the comparison of an empty vector with one article fails as well. The result is still a failing test, with one extra message.

An empty result cannot hide a refused pattern in any of the four tests, because EXPECT_TRUE has already recorded the failure, and each test also expects at least one article. The long-line test compares the size with 1u, so an empty vector fails there too. Its line of 200000 characters and its pattern "^(a|b)*c$" stay as they are, so it still guards against a backtracking engine. No new test is needed, because these four exercise the helper themselves.

@@ -185,29 +185,31 @@
     EXPECT_EQ(imported.articles.At(0).content, "\xC0\xAF");
 }
 
+// Imports with the headings that `pattern` finds, and fails the test when the pattern is refused.
+std::vector<Shown> ImportWithPattern(const std::string& bytes, const std::string& pattern) {
+    const std::optional<HeadingRule> rule = HeadingRule::FromPattern(pattern);
+    EXPECT_TRUE(rule) << pattern;
+    if (!rule) return {};
+    return Import(bytes, *rule);
+}
+
 TEST(TextImport, AGivenPatternReplacesTheChapterHeadings) {
     // The pattern replaces the built-in rule, so the chapter line is ordinary text and becomes the
     // foreword.
-    const std::optional<HeadingRule> rule = HeadingRule::FromPattern("^== .* ==$");
-    ASSERT_TRUE(rule);
-    EXPECT_EQ(Import("第一章 不是标题\n== 一 ==\n甲\n== 二 ==\n乙", *rule),
+    EXPECT_EQ(ImportWithPattern("第一章 不是标题\n== 一 ==\n甲\n== 二 ==\n乙", "^== .* ==$"),
               (std::vector<Shown>{{std::string(kForewordTitle), "第一章 不是标题"}, {"== 一 ==", "甲"}, {"== 二 ==", "乙"}}));
 }
 
 TEST(TextImport, APatternIsSearchedInTheTrimmedLine) {
     // The pattern is searched for, not matched whole: 节 anywhere in the line is enough, and the
     // title is the line without its leading ideographic space.
-    const std::optional<HeadingRule> rule = HeadingRule::FromPattern("节");
-    ASSERT_TRUE(rule);
-    EXPECT_EQ(Import("　小节一\n甲\n", *rule), (std::vector<Shown>{{"小节一", "甲"}}));
+    EXPECT_EQ(ImportWithPattern("　小节一\n甲\n", "节"), (std::vector<Shown>{{"小节一", "甲"}}));
 }
 
 TEST(TextImport, BlankLinesAreNeverHeadings) {
     // Even a pattern that matches blank lines never turns them into headings, so the text stays
     // one article named after the file.
-    const std::optional<HeadingRule> rule = HeadingRule::FromPattern("^\\s*$");
-    ASSERT_TRUE(rule);
-    EXPECT_EQ(Import("甲\n\n乙\n", *rule), (std::vector<Shown>{{"novel", "甲\n\n乙"}}));
+    EXPECT_EQ(ImportWithPattern("甲\n\n乙\n", "^\\s*$"), (std::vector<Shown>{{"novel", "甲\n\n乙"}}));
 }
 
 TEST(TextImport, InvalidPatternsAreRefused) {
@@ -219,11 +221,9 @@
 
 TEST(TextImport, APatternOnAVeryLongLineNeitherRecursesNorBacktracks) {
     // A backtracking engine would exhaust the stack on this line.
-    const std::optional<HeadingRule> rule = HeadingRule::FromPattern("^(a|b)*c$");
-    ASSERT_TRUE(rule);
     const std::string longLine(200000, 'a');
     // One article, named after the file, holds the long line.
-    EXPECT_EQ(Import(longLine + "\n", *rule).size(), 1u);
+    EXPECT_EQ(ImportWithPattern(longLine + "\n", "^(a|b)*c$").size(), 1u);
 }
 
 }  // namespace
